Two of the chain tests each spell out the same shell script for a typed chain: the preparation with the model on its command line, a pause, the solver, another pause. The copies differ only in the optional time limit in front of each program, so a correction to one can easily miss the other. Describe that script once, with both tests running exactly the commands they run today.

Both tests build a local `model` string and a local `controller` lambda that returns a shell script. The script changes to the user folder, runs `Quenlap` with `M<case>/0/0/` and the quoted model argument, echoes `prep $?`, waits on `read go`, runs `Brevost` on the same model with its input from `/dev/null`, echoes `solve $?`, waits on `read end` and exits 0. The only difference is that the test looping over `through` puts that text in front of each of the two programs, while the other test has no prefix. The assertions depend on the echoed words and on the pauses, so the two copies have to stay in step, and nothing makes them do so.

I move the script into one free function, `TypedChain`, which takes the chain, the case and an optional prefix that is empty by default. It fits directly after `Quoted`, because it needs that helper, and both tests come later in the file. A member of the `TwoModels` fixture would save passing `chain`, but the fixture probably precedes `Quoted`, so that helper would have to move as well. Keeping a forwarding lambda in each test would leave the call sites alone, but it would add a name that does nothing, so the `Piped` objects take the function's result directly.

The function takes the model path from `chain.ModelPath()`, whereas the lambdas use `frame()`. In this fixture `frame()` should return that same path, so the `--model=` argument does not change. I keep the single quotes around the whole argument, and I keep the prefix outside the quoted program path; otherwise the shell would look for one program whose name contains the time limit.

For case `2` with the prefix `timeout 120 `, the present lambda gives `timeout 120 '<prog>/Quenlap' M2/0/0/ '--model=<user>/frame'` as the preparation step, and later `timeout 120 '<prog>/Brevost' '--model=<user>/frame' </dev/null`. `TypedChain(chain, "2", "timeout 120 ")` gives the same text. For case `1` without a prefix, both forms start with `cd '<user>' && '<prog>/Quenlap' M1/0/0/`, because an empty `through` contributes nothing. The first value in the loop over `through` is also empty, so that pass produces the same script as the test without a prefix.

No new test is needed, since the existing assertions already pin the script down. A lost `echo` would break the comparisons with `prep 0`, `prep 1` and `solve 0`, and a lost `read go` would let a solver start before the test answers. The comment on the function should say why the script stops after each step: the shell that started the programs must still be running while the test brings in the other chain. The third chain in the refusal test, `c`, used the same lambda, so it has to call `TypedChain` as well.

@@ -319,6 +319,20 @@
     return "'" + p.string() + "'";
 }
 
+// The script of a chain of the chain's own model as a user types it, the
+// model on both command lines: the preparation, then, once answered, the
+// solver. The shell stays after each step until the test answers or ends its
+// input, so that the chain's controller still runs while another chain is
+// tried. `through` goes before each program (a time limit).
+std::string TypedChain(const Chain& chain, const std::string& caseSpec, const std::string& through = {})
+{
+    const std::string model = "'" + ModelArg(chain.ModelPath()) + "'";
+    return "cd " + Quoted(chain.User()) + " && " + through + Quoted(chain.Program() / "Quenlap") + " M" +
+           caseSpec + "/0/0/ " + model + "; echo \"prep $?\"; read go; " + through +
+           Quoted(chain.Program() / "Brevost") + " " + model +
+           " </dev/null; echo \"solve $?\"; read end; exit 0";
+}
+
 // Two batch runs of one model, each a preparation and then a solver started
 // by its own controller, overlapping at every hand-over: a preparation that
 // finds the model busy waits for its turn, a solver of another batch is
@@ -398,19 +412,12 @@
 {
     ASSERT_EQ(AddTwice().status, 0);
     const Headless headless(chain);
-    const std::string model = "'" + ModelArg(frame()) + "'";
     for (const std::string through : {"", "timeout 120 "}) {
         SCOPED_TRACE(through);
-        auto controller = [&](const std::string& caseSpec) {
-            return "cd " + Quoted(chain.User()) + " && " + through + Quoted(chain.Program() / "Quenlap") +
-                   " M" + caseSpec + "/0/0/ " + model + "; echo \"prep $?\"; read go; " + through +
-                   Quoted(chain.Program() / "Brevost") + " " + model +
-                   " </dev/null; echo \"solve $?\"; read end; exit 0";
-        };
         const std::vector<std::string> ends = {"prep ", "solve "};
-        Piped a(controller("1"));
+        Piped a(TypedChain(chain, "1", through));
         ASSERT_EQ(a.Next(ends), "prep 0") << a.Said();
-        Piped b(controller("2"));
+        Piped b(TypedChain(chain, "2", through));
         ASSERT_EQ(b.Next(ends), "prep 1") << b.Said();
         EXPECT_NE(b.Said().find("was prepared by another batch run"), std::string::npos) << b.Said();
         a.Answer("go");
@@ -435,16 +442,10 @@
 {
     ASSERT_EQ(AddTwice().status, 0);
     const Headless headless(chain);
-    const std::string model = "'" + ModelArg(frame()) + "'";
-    auto controller = [&](const std::string& caseSpec) {
-        return "cd " + Quoted(chain.User()) + " && " + Quoted(chain.Program() / "Quenlap") + " M" + caseSpec +
-               "/0/0/ " + model + "; echo \"prep $?\"; read go; " + Quoted(chain.Program() / "Brevost") +
-               " " + model + " </dev/null; echo \"solve $?\"; read end; exit 0";
-    };
     const std::vector<std::string> ends = {"prep ", "solve "};
-    Piped a(controller("1"));
+    Piped a(TypedChain(chain, "1"));
     ASSERT_EQ(a.Next(ends), "prep 0") << a.Said();
-    Piped b(controller("2"));
+    Piped b(TypedChain(chain, "2"));
     ASSERT_EQ(b.Next(ends), "prep 1") << b.Said();
     a.Answer("go");
     ASSERT_EQ(a.Next(ends), "solve 0") << a.Said();
@@ -460,7 +461,7 @@
     EXPECT_EQ(b.Wait(), 0);
     EXPECT_FALSE(fs::exists(frame() + ".R2"));
 
-    Piped c(controller("2"));
+    Piped c(TypedChain(chain, "2"));
     ASSERT_EQ(c.Next(ends), "prep 0") << c.Said();
     c.Answer("go");
     ASSERT_EQ(c.Next(ends), "solve 0") << c.Said();
